The WAV decoder tests compare a decoded sound's channel count, bit depth and samples, but say little about the rest of the result. The format table does not check the sample rate, the number of channels the file held, whether its samples were floats, or the frame count. A wrong rate would change playback pitch without failing that table. Please cover these properties for every accepted format in the table, include float audio in an extensible header, and cover each channel count from 1 to 8. Sounds read from disk should get the same checks, including a surround float file.

The format table in `decodesEachFormatFamily_data` has four columns: the file, the channel count, the bit depth and the expected samples. The test body compares `channels`, `sourceBits` and `samples` with them. `PcmSound` carries more than that: it also has `sampleRate`, `sourceChannels` and `sourceFloat`, plus a `frames()` helper that divides the sample count by the channel count.

The sample rate matters most of these, because a sound with correct samples and a wrong rate plays at the wrong pitch and speed. The table already uses files at 8000, 22050, 44100 and 96000 Hz, but no row states which rate should come back. The rate is compared in the disk test, where a single file is expected to report 22050. A decoder that returned 22050 for every file would pass that comparison and every row of the table.

The source fields have a similar gap. The "4 channels" row expects 2 output channels, 16 bits and the samples 8192, -32767, 32767, 0. If the decoder stored the reduced count in `sourceChannels`, the result would hold 2 instead of 4 and the row would still pass. Once the row states 4 as the file's own count, that mistake fails on the `sourceChannels` comparison.

The float flag behaves the same way. For "float64 mono" the present row pins 64 bits and the samples 0, 8192, -32767, 32767, so a result with `sourceFloat` left at its default of false passes. With true as the expected value, it no longer does. The integer rows expect false, which also rules out a decoder that always sets the flag.

I considered a separate test with its own small set of files for these fields, but the table already has at least one file for each integer and float bit depth the decoder is meant to accept, and a second list would repeat most of them. Extending the rows keeps one description per file and applies the new comparisons to all of them. The cost is that each row has to be touched, since each one must supply a value for every column.

I put the new columns after the expected samples, in the order rate, source channels, float flag. The existing values then keep their positions, and each row simply gains three values at its end. The comment above the data function describes what a row contains, so it has to name these values too. Three bare values at the end of a row are only readable if their order is written down somewhere close by.

The frame count needs no column. It follows from values the row already has: the number of expected samples divided by the expected output channels. For "16-bit stereo" that is 4 samples over 2 channels, so 2 frames, while "32-bit mono" has 4 samples over 1 channel, so 4 frames. Deriving it avoids a number that could disagree with the sample list beside it.

One combination deserves its own row: float audio in an extensible header. The table has an extensible 24-bit integer file and plain float files, but not the two features together. An extensible header uses the tag 0xFFFE, so the decoder has to take the encoding from the sub-format inside the header instead of from the tag. The decoder's own header says it accepts float in this form, so the expectation rests on a stated promise.

For that row I use `extensibleBody(3, 2, 48000, 32)`, following the existing call with 1 for integer PCM; the first argument is probably the encoding tag, since 3 is what the plain float rows pass to `wav`. Its data is one stereo frame, 0.25 and -1.0. The neighbouring float rows settle the expected samples: 0.25 decodes to 8192 and -1.0 to -32767, not to the -32768 that the 24-bit and 32-bit integer rows expect.

The channel range also deserves direct coverage. The decoder promises 1 to 8 channels and keeps the first two when there are more. The table touches only the counts 1, 2 and 4. A mistake in the frame stride at 6 or 8 channels could pass unnoticed. Eight handwritten rows would be long and repetitive, so a small data-driven test that builds its own samples fits better.

In that test each file has three frames, and each sample is 100 times the frame number plus the channel number, so every sample identifies where it came from. With 4 channels the file holds 0, 1, 2, 3, then 100, 101, 102, 103, then 200, 201, 202, 203. The expected output is 0, 1, 100, 101, 200, 201, with 2 output channels, 4 source channels and 3 frames. With 1 channel the output is 0, 100, 200 and stays mono. A decoder that read the wrong channel or advanced by the wrong distance would return a visibly different list.

I use 16-bit integer data there because the table already shows that integer samples such as 100 and -200 come back unchanged at that depth. No rounding is involved, so a failure points at channel handling and not at conversion. The expected list is built in the same loop that fills the file, and it takes only channels below 2.

The disk test needs the same attention, because `readWavFile` is probably the entry point the game uses. For the existing mono file I add the output and source channel counts, the bit depth, the integer encoding and the frame count of 2. That file alone is weak evidence, though, since its source and output counts are both 1 and its float flag equals the default. A second file with 4 float channels at 48000 Hz makes those values differ: 2 output channels, 4 source channels, 32 bits, float set and one frame of 8192 and -32767.

None of this needs a change to the decoder. The sample rate expectations are safe because the sample lists already show one output sample per input sample in each kept channel, so the output rate has to be the file's rate. The other expectations follow from the documented meaning of the source fields and from the definition of `frames()`. The existing comparisons all stay in place, so the tests only become stricter.

@@ -37,40 +37,54 @@
 
 private slots:
     // Each row gives one file with the channel count, source bit depth and 16-bit samples it must
-    // decode to.
+    // decode to. The last three values are what else the sound must report about the file: its
+    // sample rate, the number of channels it held, and whether its samples were floats.
     void decodesEachFormatFamily_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<std::vector<int16_t>>("expected");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("sourceChannels");
+        QTest::addColumn<bool>("isFloat");
         const std::vector<double> mono = {0.0, 0.25, -1.0, 1.0};
         // 8-bit is unsigned: 0 and 255 are the ends of the range.
         QTest::newRow("8-bit mono") << wav(1, 1, 8000, 8, QByteArray("\x00\xFF\x80", 3)) << 1 << 8
-                                    << std::vector<int16_t>{-32768, 32512, 0};
+                                    << std::vector<int16_t>{-32768, 32512, 0}
+                                    << 8000 << 1 << false;
         // These samples are expected to decode with -1.0 at -32767, while the 24-bit row below
         // expects -32768.
         QTest::newRow("16-bit stereo") << wav(1, 2, 44100, 16, pcm(kStereoFrames, 16)) << 2 << 16
-                                       << std::vector<int16_t>{8192, -32767, 32767, 0};
+                                       << std::vector<int16_t>{8192, -32767, 32767, 0}
+                                       << 44100 << 2 << false;
         QTest::newRow("extensible 24-bit stereo")
             << riff(chunk("fmt ", extensibleBody(1, 2, 44100, 24)) +
                     chunk("data", pcm(kStereoFrames, 24)))
-            << 2 << 24 << std::vector<int16_t>{8192, -32768, 32767, 0};
+            << 2 << 24 << std::vector<int16_t>{8192, -32768, 32767, 0} << 44100 << 2 << false;
         // Here 0.25 is expected to decode to 8192, a quarter of 32768.
         QTest::newRow("32-bit mono") << wav(1, 1, 96000, 32, pcm(mono, 32)) << 1 << 32
-                                     << std::vector<int16_t>{0, 8192, -32768, 32767};
+                                     << std::vector<int16_t>{0, 8192, -32768, 32767}
+                                     << 96000 << 1 << false;
         // Out-of-range and not-a-number floats are held to full scale and to silence.
         QTest::newRow("float32 beyond full scale")
             << wav(3, 1, 8000, 32,
                    pcmFloat({0.25, 2.0, -3.0, std::numeric_limits<double>::quiet_NaN()}, 32))
-            << 1 << 32 << std::vector<int16_t>{8192, 32767, -32767, 0};
+            << 1 << 32 << std::vector<int16_t>{8192, 32767, -32767, 0} << 8000 << 1 << true;
         // The same mono values as float64, where -1.0 is expected at -32767 rather than the 32-bit
         // integer row's -32768.
         QTest::newRow("float64 mono") << wav(3, 1, 8000, 64, pcmFloat(mono, 64)) << 1 << 64
-                                      << std::vector<int16_t>{0, 8192, -32767, 32767};
+                                      << std::vector<int16_t>{0, 8192, -32767, 32767}
+                                      << 8000 << 1 << true;
+        // The tag of an extensible header is 0xFFFE, so that the samples are floats has to come
+        // from the sub-format inside it.
+        QTest::newRow("extensible float32 stereo")
+            << riff(chunk("fmt ", extensibleBody(3, 2, 48000, 32)) +
+                    chunk("data", pcmFloat({0.25, -1.0}, 32)))
+            << 2 << 32 << std::vector<int16_t>{8192, -32767} << 48000 << 2 << true;
         // Surround files keep their front pair.
         QTest::newRow("4 channels")
             << wav(1, 4, 44100, 16, pcm({0.25, -1.0, 0.5, 0.5, 1.0, 0.0, 0.5, 0.5}, 16)) << 2 << 16
-            << std::vector<int16_t>{8192, -32767, 32767, 0};
+            << std::vector<int16_t>{8192, -32767, 32767, 0} << 44100 << 4 << false;
         // Files from other tools: an odd chunk before fmt, data before fmt, RIFF size zero.
         const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
         // Two 16-bit samples, reused by the row below, which puts this chunk before fmt.
@@ -79,11 +93,11 @@
         // chunk rather than expect a fixed order; the final 0 writes a RIFF size of zero.
         QTest::newRow("odd chunk, data first, no RIFF size")
             << riff(chunk("LIST", "INFOabc") + data + fmt, 0) << 1 << 16
-            << std::vector<int16_t>{100, -200};
+            << std::vector<int16_t>{100, -200} << 22050 << 1 << false;
         // A data chunk that claims more than the file holds keeps its whole frames.
         QTest::newRow("cut data chunk")
             << riff(fmt + chunk("data", pcm16({100, -200, 300}), 1000)).chopped(1) << 1 << 16
-            << std::vector<int16_t>{100, -200};
+            << std::vector<int16_t>{100, -200} << 22050 << 1 << false;
     }
 
     // The error starts at NotWave, so the None check proves that a successful decode writes it.
@@ -92,6 +106,9 @@
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(std::vector<int16_t>, expected);
+        QFETCH(int, rate);
+        QFETCH(int, sourceChannels);
+        QFETCH(bool, isFloat);
         WavError error = WavError::NotWave;
         const auto sound = decode(file, &error);
         QVERIFY(sound.has_value());
@@ -99,6 +116,39 @@
         QCOMPARE(sound->channels, channels);
         QCOMPARE(sound->sourceBits, bits);
         QCOMPARE(sound->samples, expected);
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->sourceChannels, sourceChannels);
+        QCOMPARE(sound->sourceFloat, isFloat);
+        QCOMPARE(sound->frames(), expected.size() / std::size_t(channels));
+    }
+
+    // One row for each channel count the decoder accepts.
+    void keepsTheFrontPairOfEachChannelCount_data() {
+        QTest::addColumn<int>("sourceChannels");
+        for (int n = 1; n <= 8; ++n) QTest::addRow("%d channel(s)", n) << n;
+    }
+
+    // Each sample is 100 * frame + channel, so a wrong channel or a wrong step between frames
+    // shows in the samples.
+    void keepsTheFrontPairOfEachChannelCount() {
+        QFETCH(int, sourceChannels);
+        constexpr int kFrames = 3;
+        std::vector<int16_t> held;
+        std::vector<int16_t> front;
+        for (int f = 0; f < kFrames; ++f) {
+            for (int c = 0; c < sourceChannels; ++c) {
+                const auto v = int16_t(100 * f + c);
+                held.push_back(v);
+                if (c < 2) front.push_back(v);
+            }
+        }
+        const auto sound = decode(wav(1, sourceChannels, 48000, 16, pcm16(held)));
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->channels, sourceChannels == 1 ? 1 : 2);
+        QCOMPARE(sound->sourceChannels, sourceChannels);
+        QCOMPARE(sound->sampleRate, 48000);
+        QCOMPARE(sound->frames(), std::size_t(kFrames));
+        QCOMPARE(sound->samples, front);
     }
 
     // Each row is a file the decoder must refuse, with the WavError it must report.
@@ -154,6 +204,23 @@
         QVERIFY(s);
         QCOMPARE(s->samples, (std::vector<int16_t>{7, -7}));
         QCOMPARE(s->sampleRate, 22050);
+        QCOMPARE(s->channels, 1);
+        QCOMPARE(s->sourceChannels, 1);
+        QCOMPARE(s->sourceBits, 16);
+        QVERIFY(!s->sourceFloat);
+        QCOMPARE(s->frames(), std::size_t(2));
+        // One frame of four float channels: here the source differs from the decoded sound.
+        const QString surround = dir.filePath("surround.wav");
+        QVERIFY(writeFile(surround, wav(3, 4, 48000, 32, pcmFloat({0.25, -1.0, 0.5, 0.5}, 32))));
+        s = readWavFile(surround);
+        QVERIFY(s);
+        QCOMPARE(s->samples, (std::vector<int16_t>{8192, -32767}));
+        QCOMPARE(s->sampleRate, 48000);
+        QCOMPARE(s->channels, 2);
+        QCOMPARE(s->sourceChannels, 4);
+        QCOMPARE(s->sourceBits, 32);
+        QVERIFY(s->sourceFloat);
+        QCOMPARE(s->frames(), std::size_t(1));
         WavError error = WavError::None;
         QVERIFY(!readWavFile(dir.filePath("missing.wav"), &error));
         QCOMPARE(error, WavError::Unreadable);
